The preference tests check one direction well: a record written by SecurityPlayerPrefs is opened by independent OpenSSL code. The other direction is missing. Every sound record that the class reads back comes from the class itself, so an error shared by its writer and reader could go unnoticed. The stored text labelled as bad PKCS #7 padding is also not a whole number of cipher blocks, so it does not test padding. Please have the class read independently made records, including tampered, badly padded and culture-formatted ones, while keeping the existing checks. Saved data depends on this format.

IndependentReader works in one direction today. Its own comment describes it as an independent reading of a record, with key material from its own PBKDF2 calls and EVP decryption. That is enough to prove that what SecurityPlayerPrefs writes can be opened by separate code. It says nothing direct about what the class accepts when somebody else produced the record.

The tampered-record row shows why this matters. The forged text "999999" with the hash of "300" is made by SecurityPlayerPrefs::Encrypt, and so is the text "short". The row then expects GetInt to return its default of 5. If Encrypt ever returned empty or unusable text, GetInt would still return 5, and the row would pass without reaching the hash comparison that it is meant to cover.

The list of undecodable texts has a more concrete fault. One entry takes the first 20 characters of Encrypt("x"), appends a 24-character tail ending in "==", and calls the result bad PKCS #7 padding. The 20 characters decode to 15 bytes and the tail to 16, which makes 31 bytes. AES works on blocks of 16 bytes, so this text is refused for its length, as is the entry above it with 18 bytes. The padding is never the reason.

Both problems have the same cause, which is that the test has no cipher of its own for writing. I therefore give IndependentReader a Seal function that mirrors Open: AES-256-CBC with the reader's own key and IV, followed by Base64. A small Record function on top of it appends the MD5 of the value, so that one call yields a complete record. StorageKey already supplies the name under which the record has to lie.

I could instead repair the padding entry by altering bytes of a text that the class encrypted. In CBC, however, changing one ciphertext block scrambles its own plaintext block and flips bits in the next one. The outcome would then depend on the key, and the reader of the test could not tell which check had failed. Encrypting a chosen plaintext with padding switched off puts a known byte in the last position, which is far easier to reason about.

For that purpose Seal takes a second parameter that is true by default and is passed to EVP_CIPHER_CTX_set_padding. With padding off, OpenSSL requires the input to fill whole blocks, and EVP_EncryptFinal_ex fails otherwise. Seal expects a result of 1 from that call, so a miscounted filler in a future case shows up as a test failure instead of a strange record. The output buffer has 16 bytes more than the input, which covers the largest padding, and the Base64 buffer keeps one place for the NUL that EVP_EncodeBlock writes.

The padding cases start from "12" with its hash, which is 34 bytes, and add 14 filler bytes to reach 48, or three blocks. One filler is the byte 0 and the other is 17. PKCS #7 with 16-byte blocks allows only padding lengths from 1 to 16, so neither last byte is legal. Under the present entry GetInt("N", -7) gives -7 because 31 bytes are not whole blocks. Under the new entries it gives -7 although the length is right. The old entry stays, since it is still a valid damaged text, but its comment has to state the real reason.

Reading the default alone does not show that the cipher refused such a text, because a failed hash check would also give the default. I therefore pin the refusal separately through the text form of Decrypt, with 15 letters and a zero byte sealed without padding. The class promises that the byte form returns empty bytes on bad padding and that undecodable text gives empty text, so the expected result is an empty string. An implementation that ignored the padding would return something else here.

The main new test places records from the reader directly in the store and reads them through the typed getters. "5000000000" must come back from GetLong as that number and from GetInt as the default 300, because it exceeds 32 bits. "-12", " 3 ", "0.1" and "17|2|17" cover a sign, surrounding white space, a fraction and plain text. The culture's integer parser documents that it accepts surrounding white space, so " 3 " rests on a stated rule. Each default differs from the expected result, except where the default is itself the expectation.

Block boundaries are where a cipher wrapper most easily goes wrong, so the same test runs through value lengths from 1 to 33. With 32 characters of hash, a value of 15 characters gives 47 bytes of plaintext and 48 of ciphertext. A value of 16 gives exactly 48 bytes, so a complete padding block follows and the ciphertext has 64. A value of 32 does the same one block later. After each read I let SetString write the same value and compare the two stored texts, which must be identical because the key and IV are fixed.

The tampered row now gets both of its texts from Seal, so they are sound ciphertexts regardless of what the class's Encrypt does. Its existing expectations remain: GetInt gives 5, and the forged record is left in the store unchanged. I also store the value "999999" under its own hash and expect 999999. With the present lines the row shows only that the forged record fails, whereas the accepted counterpart shows that the hash is what made the difference.

Taking the class's Encrypt out of that row must not leave it less tested. A second new test therefore compares SecurityPlayerPrefs::Encrypt with Seal for several texts, among them one of exactly 16 characters and one with non-ASCII characters, and has Decrypt open what Seal made. This is stricter than the row's earlier use, where the result was only expected to read as the default. I leave the byte overloads aside, because the text forms are what the stored records depend on.

The culture test gains a case that SetFloat does not supply there. It writes 1.5f as "1,5" in de-DE, with no group separator. A record holding "1.234,5" must read as 1234.5f under that culture, since the float parser accepts the culture's decimal and group separators. The number is exactly representable as a float, so EXPECT_EQ is appropriate. The check has to come before SetCulture(nullptr), because the separators swap their roles in en-US.

Nothing in the program itself changes, and the stored format stays as it is. The new code needs no further header, since the encryption functions come from the EVP header that the decryption already relies on. The comment on IndependentReader does have to change, because it speaks only of reading and decryption. What remains to be confirmed is probably just that the build's own cipher library treats a zero padding byte as refused, as the class documents.

@@ -22,7 +22,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An independent reading of a record: key material from its own PBKDF2 calls, EVP decryption.
+// An independent reading and writing of records: key material from its own PBKDF2 calls, EVP
+// decryption and encryption.
 struct IndependentReader {
     Bytes salt;
     std::string saltForKey;
@@ -73,6 +74,32 @@
     // The order counts: name first, then the Base64 text. The result is 32 lower-case hex digits,
     // so the plain name never shows in the store.
     std::string StorageKey(const std::string& key) const { return Md5Hex(key + saltForKey); }
+
+    // The opposite of Open: AES-256-CBC, then Base64. The text is taken as it is, so a test can give
+    // it a wrong hash or none. Without padding it must fill whole blocks of 16 bytes, and its own
+    // last bytes then stand where the padding is looked for.
+    std::string Seal(const std::string& plain, bool padded = true) const {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0);
+        // The padding adds at most one block.
+        Bytes cipher(plain.size() + 16);
+        int n1 = 0, n2 = 0;
+        EVP_EncryptUpdate(ctx, cipher.data(), &n1, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+        // Fails when the padding is off and the text does not fill its last block.
+        const int ok = EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2);
+        EVP_CIPHER_CTX_free(ctx);
+        EXPECT_EQ(ok, 1);
+        // Four characters for every three bytes or part of them, and the NUL of EVP_EncodeBlock.
+        const std::size_t length = static_cast<std::size_t>(n1 + n2);
+        Bytes text(4 * ((length + 2) / 3) + 1);
+        const int written = EVP_EncodeBlock(text.data(), cipher.data(), n1 + n2);
+        return std::string(text.begin(), text.begin() + written);
+    }
+
+    // A complete record: the value with its own hash behind it, sealed.
+    std::string Record(const std::string& value) const { return Seal(value + Md5Hex(value)); }
 
     // Undoes the Base64 and the AES-256-CBC, but leaves the hash on the end of the value, so that
     // tests can compare the whole sealed text.
@@ -153,6 +180,47 @@
     EXPECT_EQ(SecurityPlayerPrefs::MakeHash(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(SecurityPlayerPrefsTest, IndependentlySealedRecordReadsThroughTheClass) {
+    const auto put = [&](const std::string& key, const std::string& value) {
+        store.SetString(reader.StorageKey(key), reader.Record(value));
+    };
+    put("Credit", "5000000000");
+    put("Bet", "-12");
+    put("Payline", " 3 ");  // white space around a number is allowed
+    put("Volume", "0.1");
+    put("Reel", "17|2|17");
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 5000000000LL);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Credit", 300), 300);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 0), -12);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 0), 3);
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("Volume", 0), 0.1f);
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("Reel", ""), "17|2|17");
+
+    // The hash fills two blocks, so values of 16 and 32 characters end on a block boundary and get
+    // a full block of padding.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'v');
+        put("Text", value);
+        EXPECT_EQ(SecurityPlayerPrefs::GetString("Text", ""), value);
+        // The class writes the very same text for this value.
+        const std::string sealed = Stored("Text");
+        SecurityPlayerPrefs::SetString("Text", value);
+        EXPECT_EQ(Stored("Text"), sealed);
+    }
+}
+
+TEST_F(SecurityPlayerPrefsTest, TextFormsAgreeWithTheIndependentCipher) {
+    const std::string texts[] = {"x", "short", "exactly 16 chars", "Grüße ★ 日本語"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SecurityPlayerPrefs::Encrypt(text), reader.Seal(text));
+        EXPECT_EQ(SecurityPlayerPrefs::Decrypt(reader.Seal(text)), text);
+    }
+    // One whole block, but 0 is no padding length: the cipher refuses it, which gives empty text.
+    EXPECT_EQ(SecurityPlayerPrefs::Decrypt(reader.Seal(std::string(15, 'v') + '\0', false)), "");
+}
+
 TEST_F(SecurityPlayerPrefsTest, DocumentedEdgeCases) {
     const std::string nonAscii = "Grüße ★ 日本語";
     // The tail looks like a hash. Reading must take off only the last 32 characters, those added
@@ -230,15 +298,18 @@
         {"a tampered record is left in place and reads as the default",
          [] { SecurityPlayerPrefs::SetInt("Credit", 300); },
          [&] {
-             // Still decrypts, but the hash no longer matches the value.
-             const std::string forged =
-                 SecurityPlayerPrefs::Encrypt("999999" + IndependentReader::Md5Hex("300"));
+             // Still decrypts, but the hash no longer matches the value. The reader seals it, so
+             // the row does not lean on the class's own Encrypt.
+             const std::string forged = reader.Seal("999999" + IndependentReader::Md5Hex("300"));
              store.SetString(reader.StorageKey("Credit"), forged);
              EXPECT_EQ(SecurityPlayerPrefs::GetInt("Credit", 5), 5);
              // A failed read neither deletes nor rewrites the record.
              EXPECT_EQ(Stored("Credit"), forged);
+             // The same value under its own hash is accepted, so the hash made the difference.
+             store.SetString(reader.StorageKey("Credit"), reader.Record("999999"));
+             EXPECT_EQ(SecurityPlayerPrefs::GetInt("Credit", 5), 999999);
              // Five characters are fewer than the 32 of a hash, so there is nothing to split off.
-             store.SetString(reader.StorageKey("Credit"), SecurityPlayerPrefs::Encrypt("short"));
+             store.SetString(reader.StorageKey("Credit"), reader.Seal("short"));
              EXPECT_EQ(SecurityPlayerPrefs::GetInt("Credit", 5), 5);
          }},
         {"DeleteKey", [] { SecurityPlayerPrefs::SetInt("D", 1); },
@@ -284,7 +355,12 @@
         valid.substr(0, 44) + "==" + valid.substr(46),  // padding in the middle
         "A===",                                         // too much padding
         valid.substr(0, 24),                            // 18 bytes: not whole blocks
-        SecurityPlayerPrefs::Encrypt("x").substr(0, 20) + "AAAAAAAAAAAAAAAAAAAAAA==",  // bad PKCS #7 padding
+        // 15 + 16 bytes: not whole blocks
+        SecurityPlayerPrefs::Encrypt("x").substr(0, 20) + "AAAAAAAAAAAAAAAAAAAAAA==",
+        // Bad PKCS #7 padding: 34 + 14 bytes are three whole blocks, but the last byte is 0 or 17,
+        // and a padding length lies between 1 and 16.
+        reader.Seal("12" + IndependentReader::Md5Hex("12") + std::string(14, '\0'), false),
+        reader.Seal("12" + IndependentReader::Md5Hex("12") + std::string(14, '\x11'), false),
         std::string(valid.size(), '/'),
     };
     for (const std::string& text : cases) {
@@ -308,6 +384,9 @@
     EXPECT_EQ(reader.Open(Stored("F")), "1,5" + IndependentReader::Md5Hex("1,5"));
     EXPECT_EQ(reader.Open(Stored("I")), "-12" + IndependentReader::Md5Hex("-12"));
     EXPECT_EQ(SecurityPlayerPrefs::GetFloat("F", 0), 1.5f);
+    // A text from outside the class may also group its digits, with "." in de-DE.
+    store.SetString(reader.StorageKey("G"), reader.Record("1.234,5"));
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("G", 0), 1234.5f);
     // The stored "1,5" stays as it is; only the reading changes.
     SecurityPlayerPrefs::SetCulture(nullptr);
     EXPECT_EQ(SecurityPlayerPrefs::GetFloat("F", 0), 15.0f);  // "," groups digits in en-US
